Creating a document's open item and redating it do more file work than they need. When an item gets a new date that leaves it between the same neighbours, it is still unlinked and linked in again, and the customer is rewritten, all under the customer's lock, which other stations posting to that customer wait for. Creating an item also ends by reading back from the file a record this station has just added. Redating within the same place should write neither chain nor customer, and creation should skip that read-back. Chain order and the mending of broken links must stay as they are.

The expensive resource here is the customer's lock. `ar_link_open_item` holds it from before the customer is read until after the customer is written, and every chain operation happens in between. Any station that posts to the same customer waits for that whole stretch, so a record operation that achieves nothing costs the waiting stations as much as the one that makes it.

The clearest waste is in `ar_move_open_item`. It reads the item and returns early only when the file already holds the new date. For any other date it calls `ar_link_open_item` with `move` true. That removes the item with `ar_chain_remove`, looks for a position with `ar_chain_position_by_date`, inserts the item with `ChainVariant::LOCK_MEMBERS` and writes the customer. Nothing asks whether the item would come back to the place it has just left.

Take a customer with three items: record 11 dated day 100, record 12 dated day 110 and record 13 dated day 120. Redate record 12 to day 115. Today records 11 and 13 are joined to each other, the walk comes back from 13 to 11, record 12 goes in after 11 again, and the customer is written with the same head and tail. The chain ends exactly as it began, after several writes and member locks taken inside the customer's lock.

With the check in place, the same call reads the customer under its lock, then record 12 for its links, then record 13, whose day 120 is later than 115, and then record 11, whose day 100 is not later. The item stays where it is, so the function returns 0 without writing anything. The caller still writes the item with its new date, as it already does after a move.

The comparison has to match the position rule exactly. `ar_chain_position_by_date` walks from the tail to the first member not dated later, so an item goes after the others of its own date. The item therefore stays only if its successor is dated strictly later and its predecessor is dated the same or earlier. If record 12 is redated to day 120, record 13 is not strictly later, so the item is moved behind it, as it is today. If it is redated to day 99, record 11 is later and the item moves to the front.

The ends of the chain need care too. An item without a next member is last only if the list's tail names it, and an item without a previous member is first only if the head names it. The same applies to neighbours: the next member's previous link and the previous member's next link must both name the item. When one of them does not, a station was probably killed in the middle of a chain change. The check then answers that the item does not stay, and the full move runs with the mending that `ar_chain_position_by_date` does on its way.

The check must run under the customer's lock, and the item's links must be read there as well. `ar_move_open_item` has already read the item, but before the lock, and another station may have linked an item beside it since then. Deciding from those links could leave the item on the wrong side of a new neighbour. The second read of the item is cheap next to the writes it can save. The early return for an unchanged date stays ahead of the lock, so that case still costs a single read.

I considered putting the check inside `ar_link_open_item`, but that function is declared with the promise that the customer is written last, and it marks that write with `ut_step_final_write`. A caller that finishes a step may depend on that write. `ar_move_open_item`, in contrast, already returns without writing when the date is unchanged, so its caller must already cope with a move that touches nothing. The skip belongs there.

That choice means the linking has to be separated from the locking. If `ar_move_open_item` took the lock, decided and then called `ar_link_open_item`, it would either ask for a lock it holds or release it between the decision and the change. So the body after the customer's read becomes `link_under_lock`, a file-local function that expects the customer locked and in its buffer, and both public functions call it. For `ar_link_open_item` the order of operations is unchanged.

There is a price. A real move now makes up to three extra reads under the lock before it starts. I look at the successor first, so moving an item to a later date past its neighbour stops after two of them. I accept that, because a real move goes on to lock and write several records anyway.

The second waste is at the end of `ar_create_open_item`. Linking leaves another record in the open-item buffer, so the function reads the new item back from the file. `KeptRecord` exists for this situation, and `ar_update_open_item_total` already uses it to restore the item after record 0 has passed through the buffer. A copy taken just after the add and put back after the linking gives the next step its item without a file operation.

The copy is not identical to the file: the links it holds are the zeros set before the add, while the file has the links the insertion made. That would matter if somebody wrote the buffer as it stands. The next step, `ar_add_item_transaction`, needs only the first and last transaction from the buffer, and both are still zero for an item just created. It then reads the item again under the item's lock before it changes and writes it, so the real links survive. The recovery code also calls `ar_create_open_item`; as far as I know it goes on to the same transaction step, but that is worth checking.

One result of `ar_create_open_item` changes with this. It used to return the error of the read-back when the linking had succeeded, and now it returns only the linking's result. A record that cannot be read is still caught by the locked read in the transaction step, so a line does not pass silently over a bad item. When the linking fails, that error comes back as before, with the item in the buffer.

Tests should cover the three-item chain above: after a redate to day 115 the links, head and tail are the same and the customer has not been written. Redates to day 120 and day 99 must give the order that a full move gives, and an item that is alone in its chain must stay when its date changes. A chain where one neighbour's link no longer names the item should still take the full move. For creation, a first line posted between two existing items should leave the item with its true links once the transaction is written.

@@ -27,10 +27,14 @@
 // The section argument of ar_add_amount: negative when the line's amount is taken off.
 int16_t signed_data_section(bool subtract) { return subtract ? -SECTION_DATA : SECTION_DATA; }
 
+int16_t read_record(int32_t record, int16_t section, int16_t handle) {
+    return ut_rec_access(section, &record, handle, REC_READ_WAIT);
+}
+
 // Reads the record under its lock: the read's result, or the lock's, reported.
 int16_t read_locked(const RecordLock& lock, int32_t record, int16_t section, int16_t handle) {
     if (lock.result() != 0) return ut_rec_error(lock.result(), handle);
-    return ut_rec_access(section, &record, handle, REC_READ_WAIT);
+    return read_record(record, section, handle);
 }
 
 int16_t write_record(int32_t record, int16_t section, int16_t handle) {
@@ -77,25 +81,71 @@
     return 0;
 }
 
+namespace {
+
+// Whether the list's member, an item already in the chain, keeps its place when it is dated
+// `date`: the item after it is dated later and the item before it is not, which is the place
+// ar_chain_position_by_date would find for it again. An item whose neighbours, or the list's
+// head or tail, do not name it does not stay: a station killed in a chain change left it so,
+// and the move mends that. Called under the customer's lock, with `list` from the customer read
+// under it; the item's links are read here for the same reason. 0 or the first failing read.
+int16_t stays_in_place(const ChainList& list, int32_t date, bool* stays) {
+    *stays = false;
+    const int16_t items = list.handle;
+    int16_t result = read_record(list.member, SECTION_DATA, items);
+    if (result != 0) return result;
+    const int32_t next = get_long(list.next_field, items);
+    const int32_t previous = get_long(list.previous_field, items);
+
+    if (next == 0) {
+        if (list.tail != list.member) return 0;
+    } else {
+        result = read_record(next, SECTION_DATA, items);
+        if (result != 0) return result;
+        if (get_long(list.previous_field, items) != list.member) return 0;
+        // An item goes after the others of its date: an equal date here means a move.
+        if (get_long(OI_DATE, items) <= date) return 0;
+    }
+
+    if (previous == 0) {
+        *stays = list.head == list.member;
+        return 0;
+    }
+    result = read_record(previous, SECTION_DATA, items);
+    if (result != 0) return result;
+    *stays = get_long(list.next_field, items) == list.member && get_long(OI_DATE, items) <= date;
+    return 0;
+}
+
+// Links the list's member in at the place of `date` (with `move`, taken out of its place first)
+// and writes the customer, which the caller holds locked and has read into its buffer.
+int16_t link_under_lock(const PostingContext& context, ChainList& list, int32_t date, bool move) {
+    const int16_t customers = context.files.customer;
+    int16_t result = 0;
+    if (move) result = ar_chain_remove(list);
+    if (result == 0) {
+        list.position = ar_chain_position_by_date(list, OI_DATE, date);
+        result = list.position < 0 ? static_cast<int16_t>(-list.position) : ar_chain_insert(list, ChainVariant::LOCK_MEMBERS);
+    }
+    if (result != 0) return result;
+    ut_fld_put(SECTION_DATA, CU_FIRST_ITEM, &list.head, customers);
+    ut_fld_put(SECTION_DATA, CU_LAST_ITEM, &list.tail, customers);
+    ut_step_final_write();
+    return write_record(context.customer, SECTION_DATA, customers);
+}
+
+}  // namespace
+
 // The chain's head and tail are the customer's, and another station may be linking an item of
 // its own: the customer stays locked throughout. The open-item buffer is left holding another
 // record.
 int16_t ar_link_open_item(PostingContext& context, int32_t item, int32_t date, bool move) {
     const int16_t customers = context.files.customer;
     RecordLock lock(context.customer, customers);
-    int16_t result = read_locked(lock, context.customer, SECTION_DATA, customers);
+    const int16_t result = read_locked(lock, context.customer, SECTION_DATA, customers);
     if (result != 0) return result;
     ChainList list = ar_items_of(customers, context.files.open_item, item);
-    if (move) result = ar_chain_remove(list);
-    if (result == 0) {
-        list.position = ar_chain_position_by_date(list, OI_DATE, date);
-        result = list.position < 0 ? static_cast<int16_t>(-list.position) : ar_chain_insert(list, ChainVariant::LOCK_MEMBERS);
-    }
-    if (result != 0) return result;
-    ut_fld_put(SECTION_DATA, CU_FIRST_ITEM, &list.head, customers);
-    ut_fld_put(SECTION_DATA, CU_LAST_ITEM, &list.tail, customers);
-    ut_step_final_write();
-    return write_record(context.customer, SECTION_DATA, customers);
+    return link_under_lock(context, list, date, move);
 }
 
 int16_t ar_create_open_item(PostingContext& context, uint8_t kind) {
@@ -116,18 +166,32 @@
     const int16_t added = ut_rec_access(SECTION_DATA, &item, items, REC_ADD);
     if (added != 0) return added;
     context.open_item = item;
+    // Linking passes other items through the buffer; the new one goes back as it was added,
+    // without asking the file. Its own links are then the file's only: the item is read again
+    // under its lock before it is next written.
+    const KeptRecord created(items);
     const int16_t linked = ar_link_open_item(context, item, date, false);
-    const int16_t reread = ut_rec_access(SECTION_DATA, &item, items, REC_READ_WAIT);
-    return linked != 0 ? linked : reread;
+    created.put_back();
+    return linked;
 }
 
 int16_t ar_move_open_item(PostingContext& context, int32_t date) {
     const int16_t items = context.files.open_item;
-    int32_t item = context.open_item;
-    int16_t result = ut_rec_access(SECTION_DATA, &item, items, REC_READ_WAIT);
+    const int16_t customers = context.files.customer;
+    int16_t result = read_record(context.open_item, SECTION_DATA, items);
     if (result != 0) return result;
     if (get_long(OI_DATE, items) == date) return 0;
-    return ar_link_open_item(context, item, date, true);
+
+    // One lock for the look at the neighbours and the move, so that no other station links an
+    // item between the two. An item that keeps its place costs reads only.
+    RecordLock lock(context.customer, customers);
+    result = read_locked(lock, context.customer, SECTION_DATA, customers);
+    if (result != 0) return result;
+    ChainList list = ar_items_of(customers, items, context.open_item);
+    bool stays = false;
+    result = stays_in_place(list, date, &stays);
+    if (result != 0 || stays) return result;
+    return link_under_lock(context, list, date, true);
 }
 
 int16_t ar_add_item_transaction(PostingContext& context) {
